The terminal view can draw a red frame around marked cells, where the designer and the terminal differ, but the view's tests do not cover it. Check that a marked cell shows red, a cell two columns away does not, and clearing the marks removes it.

TTerminalView offers setMarkedCells, which draws a red frame around the cells where the designer and the terminal differ. The summary comment of these tests lists colours from a grabbed image, repaint regions and mouse selection for the screen-based part, and marks are not among them. If the frame stopped being painted, or stayed after the marks were cleared, none of those listed checks would be aimed at it.

A getter check on markedCells would only show that the set is stored, so I look at the painted picture instead, using a bare TTerminalScreen and view.grab(). I don't want to fix the exact shade or pen position, because the view only promises a red frame. On an empty screen the default colours are white on black, so a pixel with more red than both green and blue can only come from a mark. Scanning the middle pixel column of a cell from top to bottom should cross the frame's horizontal edges wherever exactly they lie.

With 8×16 cells, row 2 and column 2 give x = 22 and y from 34 to 49. A black pixel (0, 0, 0) or a white one (255, 255, 255) fails the comparison, while a pure red one (255, 0, 0) passes it. The test expects no red there at first, red once QPoint(2, 2) is marked, and no red again after an empty set is passed. It also expects cell (2, 4) to stay free of red while the mark is set, which catches a frame drawn around too much. I leave a cell between the two so that a frame line lying on the shared border does not matter.

The header of TTerminalView does not say whether a marked QPoint holds the column or the row first. Using equal coordinates keeps the test independent of that order, at the cost of not pinning it down. The cursor of the unfed screen sits at row 0, column 0, away from both sampled cells, so its blinking has no effect. The summary comment has to mention marks as well, since it describes what the grabbed images are used for.

@@ -1,7 +1,7 @@
 /*
  * Checks TTerminalView over two kinds of source: a bare TTerminalScreen fed escape sequences
  * directly, or a TTerminalSession running a shell script in a temporary directory. The
- * screen-based tests check colours from a grabbed image, repaint regions caught by an event
+ * screen-based tests check colours and marks in a grabbed image, repaint regions caught by an event
  * filter, and mouse selection. The session-based tests send key events and compare what the child
  * wrote to out.txt, or read the status text once the child has exited. Every pixel position
  * assumes the test's layout: a 2-pixel margin around a grid of cellSize() cells.
@@ -97,6 +97,32 @@
         QVERIFY(yellow);
     }
 
+    // A marked cell has a red frame until the marks are cleared.
+    void framesMarkedCells()
+    {
+        TTerminalScreen screen(20, 4);
+        TTerminalView view;
+        view.setScreen(&screen);
+        const QSize cell = view.cellSize();
+        // Scans the cell's middle pixel column, which crosses the frame's top and bottom. The
+        // empty screen is black and white, so a reddish pixel can only be a mark.
+        auto hasRed = [&](int row, int column) {
+            const QImage image = view.grab().toImage();
+            for (int y = 0; y < cell.height(); ++y) {
+                const QColor c = image.pixelColor(2 + column * cell.width() + cell.width() / 2, 2 + row * cell.height() + y);
+                if (c.red() > c.green() && c.red() > c.blue())
+                    return true;
+            }
+            return false;
+        };
+        QVERIFY(!hasRed(2, 2));
+        view.setMarkedCells({QPoint(2, 2)});
+        QVERIFY(hasRed(2, 2));
+        QVERIFY(!hasRed(2, 4));
+        view.setMarkedCells({});
+        QVERIFY(!hasRed(2, 2));
+    }
+
     // Printing on one row repaints that row and the cursor's rows, no more.
     void repaintsDamagedRowsOnly()
     {
